On a screen whose device pixel ratio is not 1, the splash window looks worse than it should. Its icon is prepared at logical size, so at a ratio of 2 the toolkit stretches it and it looks soft. The border is two logical pixels thick, which at a ratio such as 1.25 is not a whole number of device pixels. Please make the icon sharp at the ratio of the screen the splash is on, also when that ratio changes while the splash is open, and give the border a whole number of device pixels. At a ratio of 1 the splash must look as it does today.

The splash constructor turns the icon's twips rectangle into pixels, fetches the program icon as a square with the longer side of that rectangle, and squeezes it to the rectangle's size. Those pixels are logical ones. Nothing in that step asks for the device pixel ratio, and the pixmap handed to the label carries no ratio of its own. That is fine as long as one logical pixel is one device pixel.

At 15 twips per pixel the rectangle is 97 by 89 logical pixels, so the present lines fetch a 97 pixel square and scale it to 97 by 89. On a screen with a ratio of 2, the label covers 194 by 178 device pixels, and the toolkit has to stretch the small pixmap over them. The icon comes from an SVG, so the detail that is missing on screen could have been drawn in the first place.

The border has a milder form of the same problem. The pen is 2 logical pixels wide. At a ratio of 2 that gives 4 device pixels, which is fine, but at 1.25 it gives 2.5. The painter does not turn on antialiasing here, so each edge has to be rounded to device pixels, and opposite sides can be rounded differently.

For the icon I work out the size in device pixels first: the logical size times the ratio, rounded to whole pixels. The square is fetched at the longer side of that size and squeezed as before, and the result is marked with the ratio so that the label lays it out at its logical size. At a ratio of 2 this fetches 194 pixels and squeezes them to 194 by 178. At 1.25 the products are 121.25 and 111.25, so it fetches 121 pixels and squeezes them to 121 by 111. At 1 the request is still 97 pixels, squeezed to 97 by 89.

Reading the ratio once in the constructor is not enough. At that moment the window has not been shown, so the answer probably describes the primary screen. The window may then appear on a different screen, or the user may change the scale setting while the splash is up. The icon has to follow the ratio that is in force when it is painted.

I considered reacting to a change event in the window's own event handler. The event that reports a changed ratio exists only in newer toolkit versions, so that route would need a version check. It would also need a way to reach the icon label later, which the window class does not store. Checking at paint time avoids both, because a window whose ratio changes has to be painted again anyway.

So the icon gets a small label class of its own in the unnamed namespace. It remembers the ratio its pixmap was drawn for, and in its paint handler it compares that with the current ratio before calling the base class. If they differ, it draws the icon again first, so the same paint already shows the right pixmap. Setting a pixmap requests another paint, but that one finds the two ratios equal and goes straight to the base class, so there is no endless repainting. While the ratio stays the same, the extra cost per paint is one comparison.

The class declares no signals, slots or properties, so it needs no Q_OBJECT and no separate meta-object step in a source file. It is still a QLabel, and the constructor still gives it the object name Image1, so looking the icon up by that name and type keeps working. Its geometry comes from the same twips rectangle, converted by the same scale.

For the border I round the thickness to whole device pixels and convert it back to logical units for the pen, with a minimum of one device pixel. At 1.25, the 2.5 device pixels become 3, which is a pen of 2.4 logical pixels. The inset has to change with it: a fixed inset of 1 would push part of a 2.4 pixel stroke outside the window, so the inset becomes half the pen width, here 1.2. At a ratio of 1 the thickness is 2 and the inset 1, which gives the same rectangle as today, now expressed in floating point. At 2 it is 4 device pixels, again a pen of 2 and an inset of 1.

One limit remains with fractional ratios. The window's logical width times the ratio may itself not be a whole number, and the window system decides how to round it, so the outermost edge on the right or bottom can still depend on that. Rounding the pen at least removes the part of the unevenness that the drawing itself causes. I leave the text labels alone, because the toolkit lays glyphs out for the device and they do not go through a fixed pixmap.

Two comments have to move with the code. The remark about fetching the longer side and squeezing it belongs beside the function that now does this, and it should say that its numbers hold for a ratio of 1. The remark in the paint handler that the pen is two pixels wide and the inset is one would no longer hold at every ratio, so it should speak of half the pen width. I also include the standard header for std::max directly, since the new code relies on that function in more places.

A test should pin down the ratio 1 case first: the label named Image1 holds a 97 by 89 pixmap at 15 twips per pixel, and the border covers the outer two pixels on each side. A second run with the toolkit's scale factor set to 2 should find a pixmap of 194 by 178 with a ratio of 2, in a label whose geometry is still 97 by 89. A run at 1.25 should find 121 by 111, and a grabbed image should show a left border three device pixels thick.

@@ -13,7 +13,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorvid {
 
@@ -22,9 +25,25 @@
 // constructor turns into pixels. Painting draws the background and border, and the child labels
 // lie over them. The first sign of being shown sends becameActive once, through the event loop,
 // and closing hands the window over for deletion, so nobody may keep using the pointer after a
-// close.
+// close. Icon and border are drawn for the device pixel ratio of the screen the window is on; at a
+// ratio of 1 device pixels and logical pixels are the same.
 constexpr double SplashWidth = 3615;
 constexpr double SplashHeight = 2175;
+// The border's thickness in logical pixels.
+constexpr int BorderPixels = 2;
+
+// The program icon for a rectangle of `size` logical pixels at the given device pixel ratio. The
+// icon is fetched at the longer side and then squeezed to the rectangle: at 15 twips per pixel and
+// a ratio of 1, 97 pixels square becomes 97 by 89.
+QPixmap squeezedIcon(QSize size, qreal ratio)
+{
+    const QSize devicePixels = (QSizeF(size) * ratio).toSize();
+    QPixmap pixmap = programIconPixmap(std::max(devicePixels.width(), devicePixels.height()))
+                         .scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The label then lays the pixmap out at its logical size.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // The parent owns the label. Its background stays clear so that overlapping labels show through
 // each other.
@@ -41,6 +60,38 @@
     label->setPalette(palette);
     return label;
 }
+
+// Shows the program icon at `place` in the parent. The device pixel ratio can change while the
+// window exists (another screen, another scale setting), so each paint compares it with the ratio
+// the icon was drawn for.
+class IconLabel : public QLabel {
+public:
+    IconLabel(QWidget *parent, const QRect &place)
+        : QLabel(parent)
+    {
+        setGeometry(place);
+        drawIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting the pixmap asks for one more paint, which finds the ratio unchanged.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) {
+            drawIcon();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawIcon()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(squeezedIcon(size(), drawnRatio_));
+    }
+
+    qreal drawnRatio_ = 1;
+};
 } // namespace
 
 SplashWindow::SplashWindow(TwipsScale scale)
@@ -55,14 +106,8 @@
     const QRect size = scale.toPixels(TwipsRect{0, 0, SplashWidth, SplashHeight});
     setFixedSize(size.size());
 
-    auto *icon = new QLabel(this);
+    auto *icon = new IconLabel(this, scale.toPixels(TwipsRect{120, 120, 1455, 1335}));
     icon->setObjectName(QStringLiteral("Image1"));
-    const QRect iconRect = scale.toPixels(TwipsRect{120, 120, 1455, 1335});
-    icon->setGeometry(iconRect);
-    // The icon is fetched at the longer side and then squeezed to the rectangle: at 15 twips per
-    // pixel, 97 pixels square becomes 97 by 89.
-    icon->setPixmap(programIconPixmap(std::max(iconRect.width(), iconRect.height()))
-                        .scaled(iconRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
     const QFont titleFont = programFont(FontGothic, 36, true, true);
     QLabel *red = transparentLabel(this, "Label1", texts::Title, titleFont, QColor(255, 0, 0));
@@ -92,13 +137,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     QPen pen(QColor(192, 192, 255));
-    pen.setWidth(2);
+    // The thickness is rounded to whole device pixels, so that a fractional ratio does not leave
+    // the sides to be rounded differently: at 1.25, 2.5 device pixels become 3.
+    const qreal ratio = devicePixelRatioF();
+    const qreal border = std::max(1, qRound(BorderPixels * ratio)) / ratio;
+    pen.setWidthF(border);
     // Mitred joins keep the corners square.
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    // The pen is two pixels wide and centred on its line, so the inset of one keeps the whole
-    // stroke inside the window.
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    // The pen is centred on its line, so the inset of half its width keeps the whole stroke inside
+    // the window.
+    const qreal inset = border / 2;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 bool SplashWindow::event(QEvent *event)
